The tests of what a SafePath does with the last component of a path cover only some kinds of entry. A look at an entry is checked for its type alone, a refused exclusive creation passes with any error, and deletion, exclusive creation and rename without replacement are never tried on a device or a socket. Please pin these down for files, folders, links, FIFOs, devices and sockets, together with folder removal, replacement and the ownership check that an undo relies on. Trusted leaf links through a chain, to a folder and in a loop need cases too.

The installer acts as root on names that another user may have planted, so the interesting question for each leaf operation is what it does when the name is not the plain file it expects. The comment over LeafOfEveryKindIsSeenWithoutOpeningIt speaks of what an operation does with the leaf, but the operation that follows the look in that test is readAll. The other operations are tested separately, each with its own small choice of entries, and that is where the coverage gets thin.

The first weakness is in the look itself. After path.status the test compares status.type and nothing more. EntryStatus also carries size, owner, group, mode and identity, and decisions about who owns an entry rest on these. If status returned the group in the owner field, or left the identity at its default, this test would still pass. The type alone is the least that the call promises.

The second weakness is in the exclusive creation. The loop expects createExclusive to differ from err::Success, which any failure satisfies. Take the folder real/dir: if the call answered err::AccessDenied, number 5, the present check would accept it. The interface says that a taken name is FileExists, number 80, and a caller that branches on that code would go wrong unnoticed. I therefore compare with err::FileExists, which is strictly narrower and cannot let through anything that is refused today.

The third weakness is the set of kinds. The unlink test tries a link and a non-empty folder, and the rename test has a regular file at the taken name. The creation test knows a file, two links and a folder. A FIFO, a device and a socket are exactly the things that a user can plant to make a careless open wait or fail oddly, so they belong in each of these tests.

I could write out the six entries in every test, but that repeats the setup and makes it easy for one list to fall behind another. Instead I add one table, kLeafKinds, that pairs a name with its EntryType, and a plantLeaves function that makes a folder holding one entry of each. A test then loops over the table and states only its own expectation. The existing fixture lives in a shared header that other tests probably use as well, so these helpers stay local to this file, in its anonymous namespace.

The socket needs no listening program. On Linux, mknod with S_IFSOCK makes the socket entry directly, in the same way as the test already makes its character device, so no further header is needed. Since plantLeaves uses ASSERT_EQ internally, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would go on with half a folder.

For the fields of a look I compare with lstat, because that is what the interface describes: the entry itself, with no link followed. To make the comparison mean something, the FIFO gets kUser as its owner and kUser + 1 as its group, with mode 0620. Since kUser is 4321, a swapped owner and group shows up as 4322 against 4321, whereas an entry with zero in both fields would hide the mistake. The size is compared only for regular files, because for other kinds its value says little and I do not want to pin it.

The same loop also calls folderStatus, which must describe the folder that holds the leaf, and openForRead, which must give the same code as the read. For the FIFO that code is err::BadFileType and the handle must stay kInvalidFile. For real/dir/file the call succeeds and the handle is closed again. The time limit at the end of the test then covers this open too, so an open that waited on the FIFO would not go unnoticed.

Deletion and folder removal are mirror images. Over the planted entries, unlink must answer err::AccessDenied for the folder and err::Success for the other five. A second look then finds the folder still there and the others missing, while victim/secret keeps its content. removeDirectory must succeed only for the folder and answer err::Directory, number 267, for the rest. In that test the planted link leads to the empty folder shared, since an implementation that followed the link would find something it could really remove.

Replacement deserves a test of its own. A regular file and a link give way to a new file, and a folder, FIFO, device or socket is err::BadFileType. Checking the code is not enough, so I also compare identities before and after: the identity must change exactly when the name was replaced. The temporary file and the old entry exist at the same time, so they cannot share an inode. With newMode set to 0640 the result must have that mode, and the target of the link must still read "secret".

For the rename without replacement, the file work/sub/file is moved in turn to each planted name. The five entries that are not folders must give err::FileExists. For a folder the interface speaks of AlreadyExists, but it does not spell out whether that depends on the source or on the destination when only one of them is a folder. I therefore require only that the call fails there. In every case the entry at the taken name keeps its type, and at the end the source still reads "work".

checkOwnEntry decides whether an undo may touch an entry, and two conditions must hold together before it refuses: the entry is another user's, and such a user owns the folder or can write it. The cases therefore vary one condition at a time. The file users/own and a file of kUser in shared give err::InvalidOwner, as does a link of kUser in users. Root's file in users and kUser's file in real both pass, and so does a name that nothing holds. The link shows that the entry itself is judged and not its target, which is root's file.

Among the trusted leaf links, the present cases lead in a single step to a file or to a missing name. I add a link to rootlink, which must end at real/dir/file, and a link to a folder, which must end with the folder real held and dir as the leaf. A link to itself must be err::StoppedOnLink, because the walk bounds the number of links it follows. These fit the existing table, whose loop already compares both the folder and the leaf.

Nothing in the program changes, so every new expectation has to follow from the documented behaviour of SafePath. Where that text leaves room, I keep the check loose, as with the size and the rename onto a folder. The fixture already skips when the tests do not run as root, and the new tests use the same fixture, so changing owners and making device nodes adds no new requirement.

@@ -6,6 +6,48 @@
 using namespace safe_path_test;
 
 namespace {
+
+// One leaf of every kind, as plantLeaves makes them.
+struct LeafKind {
+    const char* name;
+    EntryType type;
+};
+constexpr LeafKind kLeafKinds[] = {
+    {"file", EntryType::Regular}, {"folder", EntryType::Directory}, {"link", EntryType::Link},
+    {"fifo", EntryType::Fifo},    {"device", EntryType::Device},    {"socket", EntryType::Socket},
+};
+
+// Makes `folder` with one entry of each of kLeafKinds; its link leads to
+// `target`.
+void plantLeaves(const std::string& folder, const std::string& target) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/file", std::ios::binary) << "leaf";
+    ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((folder + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+}
+
+// What a SafePath sees at its leaf now.
+EntryStatus statusOf(const SafePath& path) {
+    EntryStatus status;
+    EXPECT_EQ(path.status(&status), err::Success) << path.path();
+    return status;
+}
+
+// Holds a look at an entry to what lstat tells of its name.
+void expectSameAsLstat(const EntryStatus& status, const std::string& path) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(status.owner, st.st_uid) << path;
+    EXPECT_EQ(status.group, st.st_gid) << path;
+    EXPECT_EQ(status.mode, st.st_mode & 07777) << path;
+    EXPECT_EQ(status.identity, (FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)})) << path;
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(status.size, std::uint64_t(st.st_size)) << path;
+    }
+}
 
 
 // Links at every depth of the path: which are followed, which refused, and
@@ -71,6 +113,9 @@
 // operation does with it.
 TEST_F(SafePathTest, LeafOfEveryKindIsSeenWithoutOpeningIt) {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+    // An owner, a group and a mode that cannot be taken for one another.
+    ASSERT_EQ(::chown(at("fifo").c_str(), kUser, kUser + 1), 0);
+    ASSERT_EQ(::chmod(at("fifo").c_str(), 0620), 0);
     ASSERT_EQ(::mknod(at("device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     link(at("victim/secret"), "link");
     struct Case {
@@ -92,6 +137,21 @@
         EntryStatus status;
         EXPECT_EQ(path.status(&status), err::Success) << c.name;
         EXPECT_EQ(status.type, c.type) << c.name;
+        const std::string name = at(c.name);
+        if (c.type != EntryType::Missing) {
+            expectSameAsLstat(status, name);
+        }
+        EntryStatus folder;
+        EXPECT_EQ(path.folderStatus(&folder), err::Success) << c.name;
+        EXPECT_EQ(folder.type, EntryType::Directory) << c.name;
+        expectSameAsLstat(folder, name.substr(0, name.rfind('/')));
+        FileHandle handle = kInvalidFile;
+        EXPECT_EQ(path.openForRead(&handle), c.read) << c.name;
+        EXPECT_EQ(handle == kInvalidFile, c.read.failed()) << c.name;
+        if (handle != kInvalidFile) {
+            // Nothing was written through it.
+            (void)closeFile(handle);
+        }
         std::string read;
         EXPECT_EQ(path.readAll(&read, 1 << 20), c.read) << c.name;
         if (c.read == err::Success) {
@@ -156,16 +216,42 @@
     ASSERT_EQ(folder.open(at("real/dir").c_str()), err::Success);
     EXPECT_EQ(folder.unlink(), err::AccessDenied);
     EXPECT_EQ(folder.removeDirectory(), err::DirNotEmpty);
+
+    ASSERT_NO_FATAL_FAILURE(plantLeaves(at("kinds"), at("victim/secret")));
+    for (const LeafKind& kind : kLeafKinds) {
+        const bool isFolder = kind.type == EntryType::Directory;
+        SafePath leaf;
+        ASSERT_EQ(leaf.open((at("kinds/") + kind.name).c_str()), err::Success) << kind.name;
+        EXPECT_EQ(statusOf(leaf).type, kind.type) << kind.name;
+        EXPECT_EQ(leaf.unlink(), isFolder ? err::AccessDenied : err::Success) << kind.name;
+        EXPECT_EQ(statusOf(leaf).type, isFolder ? EntryType::Directory : EntryType::Missing) << kind.name;
+    }
+    EXPECT_EQ(contents(at("victim/secret")), "secret");
+}
+
+// The link leads to an empty folder, which following it would remove.
+TEST_F(SafePathTest, RemoveDirectoryTakesAnEmptyFolderAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(plantLeaves(at("kinds"), at("shared")));
+    for (const LeafKind& kind : kLeafKinds) {
+        const bool isFolder = kind.type == EntryType::Directory;
+        SafePath leaf;
+        ASSERT_EQ(leaf.open((at("kinds/") + kind.name).c_str()), err::Success) << kind.name;
+        EXPECT_EQ(leaf.removeDirectory(), isFolder ? err::Success : err::Directory) << kind.name;
+        EXPECT_EQ(statusOf(leaf).type, isFolder ? EntryType::Missing : kind.type) << kind.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(at("shared")));
 }
 
 TEST_F(SafePathTest, CreateExclusiveRefusesEveryTakenName) {
     link(at("victim/secret"), "link");
     link(at("victim/new"), "dangling");
-    for (const char* taken : {"real/dir/file", "link", "dangling", "real/dir"}) {
+    ASSERT_NO_FATAL_FAILURE(plantLeaves(at("kinds"), at("victim/secret")));
+    for (const char* taken : {"real/dir/file", "link", "dangling", "real/dir", "kinds/fifo", "kinds/device",
+                              "kinds/socket"}) {
         SafePath path;
         ASSERT_EQ(path.open(at(taken).c_str()), err::Success) << taken;
         FileHandle fd = kInvalidFile;
-        EXPECT_NE(path.createExclusive(0600, &fd), err::Success) << taken;
+        EXPECT_EQ(path.createExclusive(0600, &fd), err::FileExists) << taken;
         EXPECT_EQ(fd, kInvalidFile);
     }
     EXPECT_FALSE(std::filesystem::exists(at("victim/new")));
@@ -180,12 +266,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A file or a link gives way to a new file; anything else stays the very
+// entry it was.
+TEST_F(SafePathTest, ReplaceTakesTheNameOfAFileOrLinkAndRefusesEveryOtherKind) {
+    ASSERT_NO_FATAL_FAILURE(plantLeaves(at("kinds"), at("victim/secret")));
+    ReplaceOptions options;
+    options.newMode = 0640;
+    for (const LeafKind& kind : kLeafKinds) {
+        const bool replaced = kind.type == EntryType::Regular || kind.type == EntryType::Link;
+        const std::string name = at("kinds/") + kind.name;
+        SafePath leaf;
+        ASSERT_EQ(leaf.open(name.c_str()), err::Success) << kind.name;
+        const EntryStatus before = statusOf(leaf);
+        EXPECT_EQ(leaf.replace("new", options), replaced ? err::Success : err::BadFileType) << kind.name;
+        const EntryStatus after = statusOf(leaf);
+        EXPECT_EQ(after.type, replaced ? EntryType::Regular : kind.type) << kind.name;
+        EXPECT_EQ(after.identity == before.identity, !replaced) << kind.name;
+        if (replaced) {
+            EXPECT_EQ(after.mode, 0640u) << kind.name;
+            EXPECT_EQ(contents(name), "new") << kind.name;
+        }
+    }
+    EXPECT_EQ(contents(at("victim/secret")), "secret");
+}
+
 TEST_F(SafePathTest, LeafLinksAreFollowedOnlyWhenTrusted) {
     link(at("real/dir/file"), "rootlink");             // root's link to root's file
     link(at("victim/secret"), "users/tosecret", kUser);  // kUser's link to root's file
     link(at("users/own"), "users/toown", kUser);        // kUser's link to kUser's file
     link(at("victim/created"), "rootdangling");
     link(at("victim/created"), "users/dangling", kUser);
+    link("rootlink", "rootchain");                      // a link to a link
+    link(at("real/dir"), "rootfolder");                 // a link to a folder
+    link("rootloop", "rootloop");
     struct Case {
         const char* name;
         ErrorCode expected;
@@ -194,6 +307,9 @@
         {"rootlink", err::Success, "real/dir/file"},
         {"users/toown", err::Success, "users/own"},
         {"rootdangling", err::Success, "victim/created"},
+        {"rootchain", err::Success, "real/dir/file"},
+        {"rootfolder", err::Success, "real/dir"},
+        {"rootloop", err::StoppedOnLink, nullptr},
         {"users/tosecret", err::StoppedOnLink, nullptr},
         {"users/dangling", err::StoppedOnLink, nullptr},
     };
@@ -241,6 +357,45 @@
     ASSERT_EQ(to.open(at("real/dir/file").c_str()), err::Success);
     EXPECT_EQ(from.renameTo(to, false), err::FileExists);
     EXPECT_EQ(contents(at("real/dir/file")), "root's");
+
+    ASSERT_NO_FATAL_FAILURE(plantLeaves(at("kinds"), at("victim/secret")));
+    for (const LeafKind& kind : kLeafKinds) {
+        SafePath taken;
+        ASSERT_EQ(taken.open((at("kinds/") + kind.name).c_str()), err::Success) << kind.name;
+        const ErrorCode renamed = from.renameTo(taken, false);
+        if (kind.type == EntryType::Directory) {
+            EXPECT_TRUE(renamed.failed()) << kind.name;
+        } else {
+            EXPECT_EQ(renamed, err::FileExists) << kind.name;
+        }
+        EXPECT_EQ(statusOf(taken).type, kind.type) << kind.name;
+    }
+    EXPECT_EQ(contents(at("work/sub/file")), "work");
+}
+
+// An undo leaves alone only another user's entry in a folder such a user
+// can change: neither the owner nor the folder alone is enough.
+TEST_F(SafePathTest, CheckOwnEntryRefusesAnotherUsersEntryWhereThatUserCanPutIt) {
+    write("users/roots", "root's");
+    write("real/given", "user's");
+    write("shared/theirs", "user's");
+    ASSERT_EQ(::chown(at("real/given").c_str(), kUser, kUser), 0);
+    ASSERT_EQ(::chown(at("shared/theirs").c_str(), kUser, kUser), 0);
+    link(at("real/dir/file"), "users/planted", kUser);  // judged itself, not its target
+    struct Case {
+        const char* name;
+        ErrorCode expected;
+    } cases[] = {
+        {"real/dir/file", err::Success},      {"users/roots", err::Success},
+        {"real/given", err::Success},         {"users/nothing", err::Success},
+        {"users/own", err::InvalidOwner},     {"shared/theirs", err::InvalidOwner},
+        {"users/planted", err::InvalidOwner},
+    };
+    for (const Case& c : cases) {
+        SafePath path;
+        ASSERT_EQ(path.open(at(c.name).c_str()), err::Success) << c.name;
+        EXPECT_EQ(path.checkOwnEntry(), c.expected) << c.name;
+    }
 }
 
 TEST_F(SafePathTest, OpenFolderSafelyAppliesTheRuleToTheLastComponent) {
